The built-in function table is written by hand, and nothing checks that an entry's name, description and argument code agree. DIV already breaks the pattern: its description has spaces around the '|' that separates call form from explanation, so a tool that splits there gets stray blanks. Please correct the DIV description, and make the build fail when a built-in has a name that is not upper case, a repeated name, an invalid argument code, or a description whose call form does not fit its name and argument count. Functions added at run time should be accepted as they are today.

RegisterBuiltIns holds a local array of BuiltIn records and copies each one into the library. A record has a factory, a name, a description and an argCode, and the last three are plain const char* values. The compiler therefore checks their type, but not what they say or whether they agree with each other. The rules exist only in comments: the one above the array says that a description holds the call form and its explanation, separated by '|', and the header describes argCode as a category digit followed by one letter per argument.

DIV shows that this is a real weakness. Its description is "DIV(<X>, <Y>) | Integer division of <X> by <Y>", while its neighbours TYPEOF and FORMATNUMERIC have no blanks around the bar. Splitting the DIV text at '|' gives "DIV(<X>, <Y>) " with a trailing blank and " Integer division of <X> by <Y>" with a leading one. After the correction the two parts are "DIV(<X>, <Y>)" and "Integer division of <X> by <Y>". The header says that design tools show these fields, so the blanks probably end up in front of a user. This is the only registered text that changes.

Correcting DIV alone would leave the next slip just as easy to make. Suppose someone shortens the argCode of IF from "5BVV" to "5BV". Today that compiles, and the entry then claims two arguments while its call form "IF(<Exp>, <X>, <Y>)" shows three. With the new rule, the call form has three '<' placeholders, so the argCode must have four characters. "5BV" has three, HasMatchingDescription returns false, and the build stops with a message about the description.

I want this check at compile time because every value involved is a literal. A check inside RegisterBuiltIns at run time would need some way to report failure, and it would run in every process to verify something that cannot change after the build. A unit test that walks the entries is possible too, but it would restate the format in another place and report the mistake later. With static_assert right after the array, whoever edits the table sees the failure immediately.

For that, the array has to be constexpr, and the rules need to name its element type. I move BuiltIn out of the function to the enclosing unnamed namespace and leave the array where it is, so the entries keep their layout and order. The strings become std::string_view, whose size, substr and find operations can be used in constant expressions from C++17 on. The factories are addresses of functions, which are also constants, so they cause no difficulty. The array becomes static as well, because there is no reason to build it on the stack.

The string_view members have one consequence in the loop. TQRLibraryEntry stores std::string, and the conversion from std::string_view to std::string is explicit, so the braced call to Add needs explicit conversions for the description, the argCode and the name. The author is already converted that way from kBuiltInAuthor. The field order in the call stays description, argCode, elementClass, name, author.

I keep the rules separate instead of writing one large predicate, since a static_assert message is fixed text and should say which kind of mistake was made. HasUpperCaseName accepts only a non-empty run of 'A' to 'Z'. HasValidArgCode accepts a first character from '1' to '7' and then only N, S, B or V. A code of one character, as for a function without arguments, passes because the search for a foreign letter starts at index 1 and finds nothing.

HasMatchingDescription needs the most care. The text before '|' must begin with the entry's own name, and whatever follows the name must be empty or enclosed in parentheses. The old DIV text fails even before that, because its first character after the bar is a blank. I count '<' characters rather than commas, since empty parentheses then count as zero arguments without a special case. The explanation must be non-empty and must not start with a blank. The substr call after the name is safe, because a call form shorter than the name has already failed the prefix comparison.

Repeated names need a rule over the whole table. Find returns a single entry pointer, so two built-ins with the same name could not both be reached by that name. HaveDistinctNames compares every pair exactly. Exact comparison is enough even though lookup ignores ASCII case, because the first rule already requires every name to be upper case.

AddLibraryFunction stays outside these checks. Its arguments are run-time strings, and rejecting some of them would break callers that register successfully today. A test in the program registers ANSWER with the description "ANSWER|The answer" and the code "7", and expects it as the last entry. That must keep working, so I only add a comment there saying that the entry is taken as given. The checks also have a limit: they can tell that a letter is legal, but not that N is the right letter for a particular argument.

A run-time test should pin down the DIV description, reached through Find("DIV"), as the exact text without blanks around the bar. The rules themselves need no run-time test, because the static_asserts apply them to the real table in every build. It is still worth breaking one entry of each kind locally, to confirm that the expected message appears, and then restoring it.

@@ -2,10 +2,15 @@
  * Holds the process-wide table of functions an expression may call, each entry pairing a name with
  * a factory for its element, a description, an argument code and an author. The table is built on
  * first use and filled with the built-in functions, and AddLibraryFunction adds more at run time.
+ * The form of the built-in entries is checked at compile time.
  * The parser looks names up with Find, which matches regardless of ASCII case; CreateElement turns
  * a name straight into an element.
  */
 #include "expr/function_library.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "expr/aggregate_functions.h"
@@ -15,15 +20,62 @@
 namespace qr::expr {
 namespace {
 
+struct BuiltIn {
+  FunctionElementFactory elementClass;
+  std::string_view name;
+  // The call form and its explanation, separated by '|'.
+  std::string_view description;
+  std::string_view argCode;
+};
+
+constexpr bool HasUpperCaseName(const BuiltIn& builtIn) {
+  for (const char c : builtIn.name)
+    if (c < 'A' || c > 'Z') return false;
+  return !builtIn.name.empty();
+}
+
+// A category digit from 1 to 7, then one of the letters N, S, B and V for each argument.
+constexpr bool HasValidArgCode(const BuiltIn& builtIn) {
+  if (builtIn.argCode.empty()) return false;
+  if (builtIn.argCode.front() < '1' || builtIn.argCode.front() > '7') return false;
+  return builtIn.argCode.find_first_not_of("NSBV", 1) == std::string_view::npos;
+}
+
+// The call form is the function's name, followed by its arguments in parentheses if it has any,
+// with one <placeholder> per letter of the argument code. No blanks surround the '|'.
+constexpr bool HasMatchingDescription(const BuiltIn& builtIn) {
+  const std::size_t bar = builtIn.description.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string_view callForm = builtIn.description.substr(0, bar);
+  const std::string_view explanation = builtIn.description.substr(bar + 1);
+  if (explanation.empty() || explanation.front() == ' ') return false;
+  if (callForm.substr(0, builtIn.name.size()) != builtIn.name) return false;
+  const std::string_view arguments = callForm.substr(builtIn.name.size());
+  if (!arguments.empty() && (arguments.front() != '(' || arguments.back() != ')')) return false;
+  std::size_t placeholders = 0;
+  for (const char c : arguments)
+    if (c == '<') ++placeholders;
+  return builtIn.argCode.size() == placeholders + 1;
+}
+
+template <std::size_t N>
+constexpr bool AllFollow(const BuiltIn (&builtIns)[N], bool (*rule)(const BuiltIn&)) {
+  for (const BuiltIn& builtIn : builtIns)
+    if (!rule(builtIn)) return false;
+  return true;
+}
+
+// Find gives the first match, so a repeated name would hide the later function.
+template <std::size_t N>
+constexpr bool HaveDistinctNames(const BuiltIn (&builtIns)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (builtIns[i].name == builtIns[j].name) return false;
+  return true;
+}
+
 void RegisterBuiltIns(TQRFunctionLibrary& library) {
-  struct BuiltIn {
-    FunctionElementFactory elementClass;
-    const char* name;
-    const char* description;
-    const char* argCode;
-  };
-  // Each description holds the call form and its explanation, separated by '|'.
-  const BuiltIn builtIns[] = {
+  static constexpr BuiltIn builtIns[] = {
       {NewFunctionElement<TQREvIfFunction>, "IF",
        "IF(<Exp>, <X>, <Y>)|Returns <X> or <Y> depending on the boolean expression <Exp>", "5BVV"},
       {NewFunctionElement<TQREvStrFunction>, "STR", "STR(<X>)|Convert a numeric <X> to a string",
@@ -52,16 +104,21 @@
        "FRAC(<X>)|Returns the fractional part of <X>", "2N"},
       {NewFunctionElement<TQREvSQRTFunction>, "SQRT", "SQRT(<X>)|Returns square root of <X>", "2N"},
       {NewFunctionElement<TQREvDivFunction>, "DIV",
-       "DIV(<X>, <Y>) | Integer division of <X> by <Y>", "2NN"},
+       "DIV(<X>, <Y>)|Integer division of <X> by <Y>", "2NN"},
       {NewFunctionElement<TQREvTypeOfFunction>, "TYPEOF",
        "TYPEOF(<Exp>)|Returns the data type of <Exp>", "6N"},
       {NewFunctionElement<TQREvFormatNumericFunction>, "FORMATNUMERIC",
        "FORMATNUMERIC(<F>,<N>)|Formats numeric <N> using the mask in <F>", "7SN"},
   };
+  static_assert(AllFollow(builtIns, HasUpperCaseName), "a built-in name is not upper case");
+  static_assert(HaveDistinctNames(builtIns), "two built-ins have the same name");
+  static_assert(AllFollow(builtIns, HasValidArgCode), "a built-in argument code is invalid");
+  static_assert(AllFollow(builtIns, HasMatchingDescription),
+                "a built-in description does not fit its name and argument code");
   // Every built-in gets the same author text.
   for (const BuiltIn& builtIn : builtIns)
-    library.Add({builtIn.description, builtIn.argCode, builtIn.elementClass, builtIn.name,
-                 std::string(kBuiltInAuthor)});
+    library.Add({std::string(builtIn.description), std::string(builtIn.argCode),
+                 builtIn.elementClass, std::string(builtIn.name), std::string(kBuiltInAuthor)});
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
 void AddLibraryFunction(FunctionElementFactory elementClass, std::string name,
                         std::string description, std::string author, std::string argCode) {
   // Going through FunctionRegistry makes the built-ins registered before any added function.
+  // The entry is taken as given; the compile-time checks cover the built-ins only.
   FunctionRegistry().Add({std::move(description), std::move(argCode), elementClass, std::move(name),
                           std::move(author)});
 }
